The sales log can only name a range that is closed on both sides. When setRange gets a null start or end date, the report header formats that date as if the user had chosen it, so the reader cannot tell which period the log covers. I want a log with an open side to print usable dates. An open start should print the date of the first deal line, or stay blank when no line gives one. An open end should print the day the report is run. Ranges with two valid dates must print as they do now.

ReportHeader_Format takes m_start and m_end as they stand, runs both through DateFormat::picture with the picture "mm/dd/yy", and puts the results into Field3 and Field5. It never asks whether either date is valid. setRange stores whatever it receives, also without a check. A default-constructed QDate therefore travels unexamined from the caller to the printed page. What DateFormat::picture writes for such a date still has to be checked. It is probably an empty string, and it cannot be a meaningful day in any case.

A null QDate is the natural way in Qt to say that there is no bound on one side, and setRange already accepts one. What is missing is a meaning for it in the header. The class serves a log whose query may reasonably have no lower or upper limit, and the header is where the reader learns what period the lines cover. I want to give the null date that meaning without touching the signature of setRange, so callers that pass two real dates need no change.

The two sides need different treatment because of what is known when the header prints. The header comes before the detail lines, and the rows are read one at a time. The first row can be had early at little cost, but the last row cannot be known without reading the whole source. The log is described as one line per deal in date order, for one vehicle type, so the first row carries the earliest date. That makes the first row's Date field a truthful start.

For an open end I use QDate::currentDate(). Taking the last row's date would be possible for a ReportRows held in memory, but not for a streamed source, and the two run overloads should not print different headers for the same data. Collecting a streamed source into memory first would solve that, but it would defeat the purpose of reading rows one by one. A log without an upper limit runs up to the day it is printed, so today's date is a fair description. The one weak case is a deal dated in the future, which would print below a header that ends today.

I also consider printing words such as "earliest" and "latest" in the two fields. That needs no look at the rows, but it tells the reader less than a date does, and it puts text into fields that otherwise hold short dates. Actual dates keep the header uniform, so I prefer them.

Reading the first row early must not lose it. If run simply called next() on the source and then passed that source to ReportRenderer, the renderer would call next() again and the first deal would disappear from the page, the totals and m_deals. So I put a small ReportRowSource, PeekedRows, between the source and the renderer. Its constructor moves the source to its first row and remembers whether there was one. Its first next() only reports that result, and later calls go on to the source. It forwards value, placeOf and valueAt, so a source with fixed field places keeps its direct access by place.

The wrapper is used only when m_start is not valid. With a valid start, run still hands the caller's source directly to ReportRenderer, exactly as it does now. The header handler then writes Field3 from m_start and Field5 from m_end with the same picture as before. Existing users, such as the printing code that sets a title and a range before it runs the log, therefore keep their output and pay nothing for the new case.

When the start is open, run writes Field3 itself, and ReportHeader_Format leaves that field alone. This split is needed because only run has access to the rows, while the handler only receives the section. The renderer leaves texts set from code as they are, so the value survives until the header is placed. I look Field3 up through the ReportHeader section rather than through the whole layout, because a generic name like that could also occur in another section. Since run sets the text each time the start is open, a date from an earlier run on the same object cannot remain.

Take setRange(QDate(), QDate(2025, 12, 31)) with a first row dated 2025-01-03. Under the present lines Field3 gets the picture of a null date, probably an empty text, and Field5 gets "12/31/25". Under the new lines Field3 gets "01/03/25" and Field5 still gets "12/31/25". With setRange(QDate(2025, 1, 1), QDate()) run on 15 March 2025, Field3 gets "01/01/25" in both versions, while Field5 changes from the picture of a null date to "03/15/25".

Some inputs offer no start date. If the source is empty, firstValue returns a null QVariant, toDate() gives an invalid date, and headerDate turns that into an empty string. The same happens when the first row has no Date or one that QVariant cannot convert. I leave the start blank there rather than search later rows, because any later date would require more rows to be held back. An empty source also stays empty for the renderer, so m_deals remains zero and the condition for the report footer is unaffected.

Tests should pin down that an open start prints the first row's date and that this first row still appears as a detail line, since losing it is the most likely mistake. They should run the same rows through both overloads, once from ReportRows and once from a streamed source. An empty source with an open start should give a blank Field3. A second run after setRange with a valid start should print that start. The open end depends on the clock, so a test should compare it with the current date formatted the same way.

The comment at the top of the file says that the callbacks write the chosen range, which is no longer the whole story, so it needs a sentence on open sides. setRange should also state what an invalid date means, because that is where a maintainer will look for it. The query must of course apply the same open bound, but that is the business of whoever supplies the rows. The report only describes the rows it is given.

@@ -4,7 +4,9 @@
  * chosen range into the report header and work out the gross per unit from the group footer's
  * printed total and count. They also count detail lines into m_deals and show the report footer
  * only when that count is zero. setRange and setVehicleTitle should come before run, and run
- * resets m_deals so each run counts only its own lines.
+ * resets m_deals so each run counts only its own lines. A range may be open on either side: an
+ * open start prints as the date of the first row, which run reads ahead of the header, and an
+ * open end prints as the current date.
  */
 #include "reports/sales_log_report.h"
 
@@ -13,6 +15,50 @@
 #include "reports/report_renderer.h"
 #include "reports/report_rows.h"
 #include "reports/sales_log_layout.h"
+
+#include <QDate>
+#include <QVariant>
+
+namespace {
+
+// A date as the report header prints it; empty when the date is not valid.
+QString headerDate(const QDate &date)
+{
+    return date.isValid() ? DateFormat::picture(date, QStringLiteral("mm/dd/yy")) : QString();
+}
+
+// A source moved to its first row before the renderer starts, so that the report header can use
+// that row. The first next() hands the waiting row over instead of moving on, so no row is lost.
+class PeekedRows : public ReportRowSource
+{
+public:
+    explicit PeekedRows(ReportRowSource &source) : m_source(source), m_hasFirst(source.next()) {}
+
+    // The first row's value, null when there are no rows. To be read before the first next().
+    QVariant firstValue(const QString &dataField) const
+    {
+        return m_hasFirst ? m_source.value(dataField) : QVariant();
+    }
+
+    bool next() override
+    {
+        if (m_waiting) {
+            m_waiting = false;
+            return m_hasFirst;
+        }
+        return m_source.next();
+    }
+    QVariant value(const QString &dataField) const override { return m_source.value(dataField); }
+    int placeOf(const QString &dataField) const override { return m_source.placeOf(dataField); }
+    QVariant valueAt(int place) const override { return m_source.valueAt(place); }
+
+private:
+    ReportRowSource &m_source;
+    bool m_hasFirst;
+    bool m_waiting = true; // the first row has not been handed over yet
+};
+
+} // namespace
 
 SalesLogReport::SalesLogReport() : m_layout(salesLogLayout())
 {
@@ -36,6 +82,7 @@
 
 void SalesLogReport::setRange(const QDate &start, const QDate &end)
 {
+    // A date that is not valid leaves its side of the range open.
     m_start = start;
     m_end = end;
 }
@@ -58,7 +105,17 @@
     // Without this reset, a second run on the same object would add to the first run's count and
     // hide the report footer wrongly.
     m_deals = 0;
-    return ReportRenderer(m_layout).run(rows);
+    if (m_start.isValid())
+        return ReportRenderer(m_layout).run(rows);
+
+    // The rows come in date order, so the first one dates the start of an open range. Without a
+    // row, or without a date in it, the start stays blank.
+    PeekedRows peeked(rows);
+    const QDate first = peeked.firstValue(QStringLiteral("Date")).toDate();
+    m_layout.section(QStringLiteral("ReportHeader"))
+        ->control(QStringLiteral("Field3"))
+        ->setText(headerDate(first));
+    return ReportRenderer(m_layout).run(peeked);
 }
 
 QList<CsvColumn> SalesLogReport::csvColumns()
@@ -77,9 +134,12 @@
 
 void SalesLogReport::ReportHeader_Format(ReportSection &header)
 {
-    const QString picture = QStringLiteral("mm/dd/yy");
-    header.control(QStringLiteral("Field3"))->setText(DateFormat::picture(m_start, picture));
-    header.control(QStringLiteral("Field5"))->setText(DateFormat::picture(m_end, picture));
+    // An open start already has its text from run, which can see the rows.
+    if (m_start.isValid())
+        header.control(QStringLiteral("Field3"))->setText(headerDate(m_start));
+    // The last row is not known yet when the header prints, so an open end is the current date.
+    const QDate end = m_end.isValid() ? m_end : QDate::currentDate();
+    header.control(QStringLiteral("Field5"))->setText(headerDate(end));
 }
 
 void SalesLogReport::gfTCU_BeforePrint(ReportSection &footer)
